Retaining the held picture goes wrong when the pointer already holds a different element, or the held element shows a different picture, and the earlier lock has not been released. The old picture stays locked and the picture now held gets no lock, so its resources can be freed while it is in use. A retain should leave the currently held picture locked, and the earlier one should not stay locked.

elementRetainHeldPicture returns early in three cases: there is no content, there is no held element, or g_heldPicture is already set. The third test is meant to stop a repeated retain from taking a second lock on the same picture. However, it only asks whether some picture is locked, not whether that picture is the one held now. If content->heldElement or its renderable changes before the release, the next retain does nothing. The picture in the player's hand is then unprotected, while a picture that is no longer held keeps its lock.

Take two pictures A and B, neither locked through this function. A retain while A is held locks A once and stores it in g_heldPicture. The pointer then takes an element whose renderable is B, and retain runs again. Under the present lines A keeps its one lock and B has none. Under the new lines B has one lock, A is back to none, and g_heldPicture is B. The following release therefore unlocks B and leaves neither locked. If the second retain finds A again, both versions do nothing, so one release still balances any number of retains of the same picture.

I compare pictures rather than elements. The lock is taken on the HoRenderable, and one element can get another renderable while it stays in the hand. Remembering the element would miss that case and would also break what the existing comment promises, namely that the release unlocks the very picture that was locked. Keeping a list of all retained pictures would protect B too, but A would stay locked for no reason, and the file's description allows for one such lock. Moving the single lock keeps the one global pointer and needs no change in callers.

The order of the two calls matters. I lock the new picture before I unlock the old one, because two pictures probably can share underlying resources. Unlocking first could free data that the next call has to load again. Both locks exist for a moment inside the function, but only one remains when it returns. A retain with no content, no held element or a held element without a picture still changes nothing, even when an earlier lock exists. There is no newer picture to protect in those cases, and the earlier lock waits for its release as it does today. Main-thread use is still assumed, so the exchange needs no synchronisation.

A test should retain A, switch the held element to one with B, retain again, and check that A is unlocked and B is locked exactly once. It should then release and check that both are unlocked. A second case should keep the same element but replace its renderable. It is also worth pinning down that two retains of one picture take a single lock, and that a retain with an empty hand leaves an earlier lock alone. The comment at the top of the file also has to say that a retain can move the lock.

@@ -2,8 +2,9 @@
  * Connects scene elements to the engine, the script host, the content and the inventory through
  * free functions. Script work goes from an element to its scene's context: a finished closure is
  * queued there, and a blocking one raises the host's busy count. Retaining and releasing the held
- * picture share one global pointer, so at most one picture is locked that way at a time. Several
- * scene, camera and particle queries answer fixed neutral values.
+ * picture share one global pointer, so at most one picture stays locked that way; a retain that
+ * finds another picture in the hand moves the lock to it. Several scene, camera and particle
+ * queries answer fixed neutral values.
  */
 #include "SceneObjects/ESceneElementLinks.h"
 
@@ -143,15 +144,23 @@
 
 } // namespace
 
+// Leaves one lock on the picture held now, moving it there from the picture of an earlier call.
+// Without a held picture nothing changes: an earlier lock then stays until the release.
 void elementRetainHeldPicture(HoContent* content)
 {
-    if (content == nullptr || content->heldElement == nullptr || g_heldPicture != nullptr)
-        return;
+    if (content == nullptr || content->heldElement == nullptr)
+        return;
+    HoRenderable* picture = content->heldElement->renderable;
+    // A picture that is locked already gets no second lock, since one release must undo it.
+    if (picture == nullptr || picture == g_heldPicture)
+        return;
+    // The new picture is locked first, so resources that both pictures use are not freed between.
+    picture->lockResources();
+    if (g_heldPicture != nullptr)
+        g_heldPicture->unlockResources();
     // The picture itself is remembered, not the element, so the release unlocks the very picture
     // locked here even when the held element has changed since.
-    g_heldPicture = content->heldElement->renderable;
-    if (g_heldPicture != nullptr)
-        g_heldPicture->lockResources();
+    g_heldPicture = picture;
 }
 
 void elementReleaseHeldPicture(HoContent* content)
